While a QuietStderr object lives, everything the process writes to standard error is lost. That keeps libpng's messages out of the test log. It also hides them, together with any crash report, when somebody needs to know why a test died there. Let a developer set TAVIX_TEST_STDERR_FILE to a path and have that output appended to the file, with "%p" in the path standing for the process id. The file should show where each quiet stretch begins and ends, and which process it belongs to. With the variable unset or empty, standard error is discarded as today.

QuietStderr does its work on descriptor 2. The constructor flushes stderr, keeps a duplicate of descriptor 2 in saved_, opens /dev/null and puts that over descriptor 2 with dup2. The destructor flushes again and puts saved_ back. Between the two, whatever reaches descriptor 2 is gone for good, whoever wrote it.

That is right for an ordinary run, because libpng's messages for thousands of damaged files would bury a test's log. It is wrong for the run in which something breaks. AddressSanitizer writes its report to descriptor 2 by default, and so do a failed assert and the message for an uncaught exception. If the process dies while the object lives, the destructor never runs, and the explanation has already gone to /dev/null. The developer sees a failed process without a reason, and the only remedy today is to change the source and rebuild.

So I want a switch that works without a rebuild. An environment variable suits this best. The class takes no constructor argument, and its users should not have to choose between quiet and verbose in code. The switch belongs to the person running the program, not to the test that creates the object. It also keeps the class's declaration as it is, so no user of the class has to change.

The simplest switch would leave standard error alone when the variable is set. I decide against that because it brings back the flood that the class exists to prevent, and a crash report would again sit among thousands of lines in the test log. A file keeps the log readable and still holds everything. It also needs little new machinery: the constructor already opens a target and duplicates it onto descriptor 2, so only the choice of target changes.

I also consider redirecting only the sanitizer's report to the saved descriptor. That would help in sanitizer builds alone and would do nothing for libpng's own messages or for a plain abort. Working at the level of the descriptor covers them all, because it does not matter who writes.

The file is opened with O_APPEND and O_CREAT, and never truncated. One process may create several QuietStderr objects, and several test processes may run at once, so truncation would destroy what an earlier stretch wrote. The cost is that output from old runs stays until somebody deletes the file, and the comment at the top should say so.

Parallel processes that share one file can still interleave their messages. For that case "%p" in the path becomes the process id, which gives each process a file of its own. Every occurrence is replaced, and the search resumes behind the digits that were just inserted. A path without "%p" is used as it stands, and a relative path is resolved against the working directory at the moment the object is constructed.

Take TAVIX_TEST_STDERR_FILE=/tmp/err-%p.txt in process 4242, and suppose libpng prints one warning while the object lives. Under the present constructor the variable means nothing: the target is /dev/null and the warning disappears. With the new one, the target is /tmp/err-4242.txt. That file receives a begin mark with the program's short name and process 4242, then the warning, then an end mark in the same form.

The marks are more than decoration. In a shared file they say which program and process wrote a stretch. A begin mark without its end mark shows that the process ended before the destructor ran, which is exactly the case worth looking for. An early return or a caught exception still runs the destructor, so those stretches get both marks.

Order matters around the marks. The begin mark must come after dup2, or it would land on the old standard error. The end mark must come after the existing fflush, so that buffered text stays inside the stretch, and before saved_ is put back. I write the marks with dprintf on descriptor 2, so they do not wait in the stdio buffer. The destructor only checks whether the variable has a value and does not build the path again, so it needs no std::string there. That matters because an allocation failure thrown from a destructor would end the process.

A file that cannot be opened needs a clear answer. With TAVIX_TEST_STDERR_FILE=/missing/err.txt and no such directory, open fails with ENOENT. Falling back silently would leave the developer looking for a file that never appears. Instead, one line on the old standard error names the variable, the path and the reason, and the target becomes /dev/null as it is today. This is said once per process, since a test that creates many QuietStderr objects would otherwise repeat it each time. The marks then go to /dev/null too, which is harmless.

An unset variable and an empty one both mean that messages are discarded. Treating empty as unset lets someone switch the option off for a single command in a shell where it is exported. In both cases the constructor opens /dev/null with O_WRONLY, exactly as now, and no mark is written, so an ordinary run behaves as before.

The other parts that move with this are small. The code needs cerrno for errno and for program_invocation_short_name, which is a GNU extension, as malloc_trim is, so it adds no new kind of dependency. I include string directly because the path is built as a std::string. The opening comment should describe the variable, since that is where the class's process-wide effect is already explained. The header's description of /dev/null remains true of the default.

A test can set the variable with setenv to a path in a temporary directory, create a QuietStderr, write a line to stderr and let the object go. The file should then hold the begin mark, the line and the end mark in that order, and a line written afterwards should not be in it. A second object on the same path should append and not replace. Further cases worth pinning down are "%p" appearing twice in the path, and an empty value, which should create no file. Because the variable is read at each construction, all of these can run in one process.

@@ -4,6 +4,15 @@
  * peakResidentBytes after the load. AddressSpaceLimit and QuietStderr change process-wide state in
  * their constructors and put it back in their destructors, so their scope sets how long the change
  * lasts.
+ *
+ * QuietStderr discards what the process writes to standard error. To read it after all, name a file
+ * in the environment of the test program:
+ *
+ *   TAVIX_TEST_STDERR_FILE=/tmp/err-%p.txt
+ *
+ * "%p" stands for the process id, so that programs running side by side need not share one file.
+ * The file is appended to and never emptied. Each QuietStderr writes a begin and an end mark; a
+ * begin without its end means that the process died in between.
  */
 #include "memory_probe.h"
 
@@ -12,9 +21,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVIX_TEST_ASAN 1
@@ -36,6 +47,60 @@
 #endif
 
 namespace tavix_test {
+
+namespace {
+
+// The environment variable that names the file for what QuietStderr would discard.
+constexpr char kStderrFileVariable[] = "TAVIX_TEST_STDERR_FILE";
+
+// The variable's value, or null when the messages are to be discarded. An empty value counts as
+// unset, so one command can switch the file off where the variable is exported.
+const char* stderrFilePattern() {
+  const char* pattern = std::getenv(kStderrFileVariable);
+  return pattern && *pattern ? pattern : nullptr;
+}
+
+// Puts the process id in place of every "%p": "err-%p.txt" gives "err-4242.txt" in process 4242.
+std::string stderrFilePath(const char* pattern) {
+  const std::string pid = std::to_string(getpid());
+  std::string path = pattern;
+  std::size_t at = path.find("%p");
+  while (at != std::string::npos) {
+    path.replace(at, 2, pid);
+    at = path.find("%p", at + pid.size());
+  }
+  return path;
+}
+
+// Opens what takes the place of standard error: the file from the environment, or /dev/null when
+// there is none or it cannot be opened. Call it while descriptor 2 is still the old stderr, which
+// gets the complaint about such a file, once per process.
+int openStderrTarget() {
+  if (const char* pattern = stderrFilePattern()) {
+    const std::string path = stderrFilePath(pattern);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) return file;
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "%s: cannot open %s: %s; messages are discarded\n", kStderrFileVariable,
+                   path.c_str(), std::strerror(errno));
+      std::fflush(stderr);
+      told = true;
+    }
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
+// Writes a line such as "--- begin: damage_test, process 4242 ---" to descriptor 2, past the
+// buffer of stderr. Without a file in the environment it writes nothing. It builds no string, as
+// a destructor calls it and must not throw.
+void markStderrFile(const char* edge) {
+  if (!stderrFilePattern()) return;
+  dprintf(2, "--- %s: %s, process %ld ---\n", edge, program_invocation_short_name,
+          static_cast<long>(getpid()));
+}
+
+}  // namespace
 
 // statm counts in pages, so the second field is multiplied by the page size: 500 pages of 4096
 // bytes give 2048000. A result of 0 means the file could not be read.
@@ -97,13 +162,17 @@
   // Text buffered before the switch must still reach the old stderr.
   std::fflush(stderr);
   saved_ = dup(2);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
-  close(null);
+  const int target = openStderrTarget();
+  dup2(target, 2);
+  close(target);
+  // Only now does descriptor 2 lead to the file.
+  markStderrFile("begin");
 }
 
 QuietStderr::~QuietStderr() {
   std::fflush(stderr);
+  // After the flush, so that buffered text stands before the mark.
+  markStderrFile("end");
   dup2(saved_, 2);
   close(saved_);
 }
